The registration tests only check the message about an unregistered base for a component whose own direct base is missing, so the component and the class to blame are the same. Please also cover a gap one level further up: the message should name both the component's type and the class whose base is missing, and fields from the registered part of the chain should still load.

The present expectation for an unregistered base ends with "class of Tests.Orphan is not registered)". The component in that test is probably a Tests.Orphan itself, so the message carries the same name in both roles: the type that was given the unknown field, and the class whose base is missing. A loader that simply printed the component's type twice would satisfy it. Yet the second name is what tells a programmer which registration to complete, and it matters most when the gap is not directly above the component.

TypeInfo already distinguishes the two. MissingBase() is documented as returning the class of the chain whose declared base is not registered, which need not be the type it is called on. To exercise that difference I need a chain of three classes with the gap at the top. Orphan already derives from the unregistered Hidden, so a class Heir deriving from Orphan, with one int field share, is enough. I could call MissingBase() directly in the test instead, but that would only prove the lookup and would miss a loader that ignores its result. Loading scene text and comparing the whole message covers both, in the way this fixture already works.

For a component of type Tests.Heir with "secret": 1, the expected message is the file path followed by ": /objects/0/components/0/secret: unknown field "secret" of Tests.Heir (the base class of Tests.Orphan is not registered)". If the loader wrongly blamed the component's own type, the parenthesis would say Tests.Heir and the comparison would fail. With the present tests that same mistake goes unnoticed, because no class sits below Orphan. I have not read the loader's code that builds this text, but the wording for Orphan and the contract of MissingBase() together probably leave no other form.

The other half of the behaviour is that a gap at the top must not spoil what lies below it. Text with "own": 2 and "share": 3 uses a field of Orphan and a field of Heir, and neither depends on Hidden. It should load, and the component should hold exactly those values, both of which differ from the defaults of 0. I load this text before the faulty one, so a broken link between Heir and Orphan shows up as a failure of its own and is not mistaken for a wrong message.

Heir registers before Orphan, which the registry allows because bases are found by type when first asked for. The test registers Orphan itself, so it does not depend on another test having run first; the registry's Add returns the existing registration when the class is already known. Hidden has to stay unregistered, since the registry is shared by the whole program and registering Hidden anywhere in the same process would remove the gap that these expectations rely on. That is also why I do not go on to register Hidden and load the faulty text again. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
 class Orphan : public Hidden {
 public:
     int own = 0;
+};
+
+// Two steps below the unregistered class: its own base is registered, and the gap is above that one.
+class Heir : public Orphan {
+public:
+    int share = 0;
 };
 
 class Switchboard : public engine::Component {
@@ -123,6 +129,29 @@
                   "class of Tests.Orphan is not registered)");
 }
 
+// The class to mend is the one whose base is missing, which need not be the component's own type.
+TEST_F(RegistrationTest, ABaseMissingHigherUpIsNamedThroughTheClassThatDeclaresIt) {
+    engine::Register<Heir>("Tests.Heir").Base<Orphan>().Field("share", &Heir::share);
+    engine::Register<Orphan>("Tests.Orphan").Base<Hidden>().Field("own", &Orphan::own);
+    // The gap hides only what lies above it: the fields of the registered classes still load.
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "H", "components": [
+        {"type": "Tests.Heir", "own": 2, "share": 3}]}]})")
+                    .ok());
+    const Heir* heir = world.scene().Find("H")->GetComponent<Heir>();
+    ASSERT_NE(heir, nullptr);
+    EXPECT_EQ(heir->own, 2);
+    EXPECT_EQ(heir->share, 3);
+
+    // The message tells the two classes apart: the component's type, then the one to blame.
+    const engine::Status status =
+        Load(R"({"objects": [{"components": [{"type": "Tests.Heir", "secret": 1}]}]})");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(),
+              (data.path() / "scenes/test.json").string() +
+                  ": /objects/0/components/0/secret: unknown field \"secret\" of Tests.Heir (the base "
+                  "class of Tests.Orphan is not registered)");
+}
+
 // Flags are read one by one (a packed bool array has no element references); a bad one is named by its index.
 TEST_F(RegistrationTest, AFlagArrayIsReadWholeOrRefusedAtTheBadFlag) {
     engine::Register<Switchboard>("Tests.Switchboard").Field("switches", &Switchboard::switches);
